SystemNamesMatchTheirConstants promises more than it checks. Its comment speaks of every system name and of the named constants, yet it compares seven names with literals. A wrong value under another system name passes unnoticed there. Make the test cover the whole system section, and compare clActiveBorder, clBtnFace and clWindowText with the table.

The comment above SystemNamesMatchTheirConstants makes two claims: every system name has a system color as its value, and the named constants agree with the table. The loop supports neither in full. It looks up a short list of names through IdentToColor and compares each result with a literal, so no constant such as clBtnFace takes part, and a system name outside the list is not examined by this test.

For the constants, I add entries to the same list whose expected value is the constant itself. clBtnFace then appears twice, once with 0xFF00000F and once with the constant, so the constant is tied to the literal as well as to the table. For the rest of the section, a literal for each name would mostly copy the table into the test. The property they share is enough: the listed literals have 0xFF in the high byte and the index in the low byte, with zeros between. Clearing the low byte must therefore give 0xFF000000. This does not prove that each index is the right one, so the comment should say that the index is pinned for the listed names.

Suppose an unlisted system name held 0x00000011 because its high byte was lost. The present loop never reads it, so the test passes. With the section walk, clearing the low byte gives 0, which differs from 0xFF000000, and the failure prints the name. A correct value such as 0xFF00000F gives 0xFF000000 and passes.

clDefault and clNone lie within the section but are not indexed system colors, so the walk has to skip them. I skip them by name and not by value, because otherwise another entry that wrongly held the value of clNone would be skipped too. The walk uses the fixed positions 20 to 51, so it must first assert that the table has at least 52 entries. The positions themselves are probably pinned by another test of the table, which is still to be checked. Masking directly on TColor keeps the comparison in one signed type and needs no further header.

@@ -88,8 +88,8 @@
     EXPECT_EQ(StringToColor("CLRED"), clRed);
 }
 
-// Every value of a system name is a system color of that index; the named
-// constants agree with the table.
+// Every system name but clDefault and clNone holds a system color. The listed literals also pin
+// the index, and the listed constants agree with the table.
 TEST(ColorNames, SystemNamesMatchTheirConstants) {
     struct Named {
         const char* name;
@@ -99,6 +99,9 @@
     // and braces refuse a narrowing conversion. The low byte is the index: 0x0F for clBtnFace.
     for (const Named& n : {Named{"clScrollBar", static_cast<TColor>(0xFF000000)},
                            Named{"clBtnFace", static_cast<TColor>(0xFF00000F)},
+                           Named{"clBtnFace", clBtnFace},
+                           Named{"clActiveBorder", clActiveBorder},
+                           Named{"clWindowText", clWindowText},
                            Named{"clWindow", static_cast<TColor>(0xFF000005)},
                            Named{"clHotLight", static_cast<TColor>(0xFF00001A)},
                            Named{"clMenuBar", static_cast<TColor>(0xFF00001E)},
@@ -108,6 +111,16 @@
         ASSERT_TRUE(IdentToColor(n.name, value)) << n.name;
         EXPECT_EQ(value, n.value) << n.name;
     }
+    // The system section runs from 20 to 51. Without the index in the low byte, the marker of a
+    // system color is left. The two special values in the section carry no index.
+    const auto names = ColorNameTable();
+    ASSERT_GE(names.size(), 52u);
+    for (std::size_t i = 20; i <= 51; ++i) {
+        const TColorName& entry = names[i];
+        if (entry.Name == "clDefault" || entry.Name == "clNone")
+            continue;
+        EXPECT_EQ(entry.Value & ~0xFF, static_cast<TColor>(0xFF000000)) << entry.Name;
+    }
 }
 
 } // namespace
